In the checks-before-send test, the rows that need an unusual byte in a field spell it out as a backslash escape in plain text. The test body then has to translate exactly those escapes back into bytes. A new row with another byte would silently test the wrong value. The table should state the bytes that go into the form, with the same cases and checks kept.

The value column in checksBeforeSend_data is a QString, but what the test puts into the form is a byte string, passed to setText as a std::string. Two rows need a byte outside ordinary typing, 0xC4 and 0x01, and they get it by a detour. The row holds the escape as text, and checksBeforeSend calls toLatin1 and then runs two replace calls that know exactly these two spellings. The table therefore does not say what is tested until the reader has also read the body, and two comments exist only to explain the trick.

The detour is also fragile. With the foreign-character row, the present table holds the six characters 09\xC4, toLatin1 gives six bytes, and the first replace shrinks them to the three bytes 0x30 0x39 0xC4. A future row written the same way with \x02 would match neither replace, so four plain characters would reach the field instead of one byte. The test would then exercise a different value from the one its author meant.

I make the column a QByteArray and let the C++ literal carry the byte. The foreign-character row then holds 0x30 0x39 0xC4 from the start, and the memoSMSV1 row holds the five letters of ALARM followed by 0x01. The body passes value.toStdString() straight to setText. Settings keeps its texts as bytes exactly as held, so this type matches what the model stores. The alternative of keeping QString and writing the character as \u00c4 would also work for these rows, because toLatin1 maps it to 0xC4. However, it would still describe a byte through a character and a conversion, and it would blur the difference between the value and the expected message, where Ä really is a character.

Two details need care. QtTest checks the type of each streamed item against its column, and a bare string literal is streamed as a QString, so the three plain-digit rows need an explicit QByteArray as well, and the QFETCH must name the same type. A hex escape in a C++ literal also takes in any hex digits that follow it. Both escapes here stand at the end of their literals, so nothing is swallowed, but a later row with text after the escape would have to split the literal. Neither value contains a zero byte, so constructing the QByteArray from a literal keeps its full length.

Nothing about the coverage changes. The five rows keep their names, answers, sent flags and expected box texts, and the duplicate-number rows still send 0900123 while the error row still sends fifteen digits. The existing comparison of the first box's text already pins the bytes down: the message for the foreign character quotes Ä, and the one for the control character names 0x01, so a wrong byte in either row would probably show up there. No further test is needed.

@@ -353,7 +353,7 @@
 
 void TestVerify::checksBeforeSend_data() {
     QTest::addColumn<QString>("setting");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("value"); // the very bytes put into the setting
     QTest::addColumn<int>("answer"); // to the warning box
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QString>("box");
@@ -361,27 +361,22 @@
     // then the one it repeats.
     const QString dup =
         "Warning: " + label("editPOV1_2") + ": the same number as " + label("editPOV1_1") + ".";
-    QTest::newRow("warning, Cancel") << "editPOV1_2"
-                                     << "0900123" << int(Answer::Cancel) << false << dup;
-    QTest::newRow("warning, Send anyway") << "editPOV1_2"
-                                          << "0900123" << int(Answer::SendAnyway) << true << dup;
+    QTest::newRow("warning, Cancel") << "editPOV1_2" << QByteArray("0900123") << int(Answer::Cancel) << false
+                                     << dup;
+    QTest::newRow("warning, Send anyway") << "editPOV1_2" << QByteArray("0900123") << int(Answer::SendAnyway)
+                                          << true << dup;
     // Fifteen digits, one more than the limit of 14. An error offers no way to send, unlike the
     // warnings above.
-    QTest::newRow("error") << "editPOV1_2"
-                           << "123456789012345" << int(Answer::Ok) << false
+    QTest::newRow("error") << "editPOV1_2" << QByteArray("123456789012345") << int(Answer::Ok) << false
                            << "Error: " + label("editPOV1_2") +
                                   ": a number of 15 characters; the dialer holds at most 14.\n\n" +
                                   "Nothing was sent.";
     // A character shown as itself (the code page's Ä), not as its byte.
     QTest::newRow("a foreign character, as itself")
-        << "editPOV1_2"
-        << "09\\xC4" << int(Answer::Cancel) << false
+        << "editPOV1_2" << QByteArray("09\xC4") << int(Answer::Cancel) << false
         << "Warning: " + label("editPOV1_2") + ": holds \"\u00c4\"; a number holds digits and '+' only.";
-    // The row holds the escape as plain text, a backslash and three characters; checksBeforeSend
-    // turns it into the single byte.
     QTest::newRow("a character that cannot be shown, by its code")
-        << "memoSMSV1"
-        << "ALARM\\x01" << int(Answer::Cancel) << false
+        << "memoSMSV1" << QByteArray("ALARM\x01") << int(Answer::Cancel) << false
         << "Warning: " + label("memoSMSV1") +
                ": holds a character that cannot be shown (0x01), which the field's typing would not let "
                "through.";
@@ -389,7 +384,7 @@
 
 void TestVerify::checksBeforeSend() {
     QFETCH(QString, setting);
-    QFETCH(QString, value);
+    QFETCH(QByteArray, value);
     QFETCH(int, answer);
     QFETCH(bool, sent);
     QFETCH(QString, box);
@@ -398,11 +393,7 @@
     Programmer p;
     p.window.chkVerify->setChecked(false);
     cleanForm(p.window.settings());
-    QByteArray bytes = value.toLatin1();
-    // Turns the spelled-out escapes into bytes: the six characters of 09\xC4 become three bytes,
-    // the last being 0xC4.
-    bytes.replace("\\xC4", "\xC4").replace("\\x01", "\x01");
-    p.window.settings().setText(setting.toStdString(), bytes.toStdString());
+    p.window.settings().setText(setting.toStdString(), value.toStdString());
     // The dialer is shared and init does not visibly restart its count, so the test compares
     // against the count before the press.
     const int handshakes = DemoPort::sharedDialer().handshakesSent();
